When legacy templates are converted, the ones that share a manufacturer, base name, material and diameter become one product. That product takes its weights, flags and version from a row SQLite picks without any promise, and both weights on every variant are NULL. A template whose empty or initial weight differs from the product's therefore loses it. Take the product's values from the group's lowest-id template, and keep a differing weight on the variant; matching weights stay NULL there. A differing weight that is not a number should stop the conversion, as such a price does.

The conversion folds several legacy templates into one product, and that is where information disappears. `kInsertProductsFromTemplates` groups by manufacturer, base name, material and diameter, but it also selects `empty_weight`, `initial_weight`, `is_system`, `deprecated` and `version`, which are neither grouped nor aggregated. SQLite accepts such bare columns and fills them from some row of the group. The comment above the statement admits that it does not promise which row.

The second half of the problem is in `kInsertConvertedVariant`. It writes a literal NULL for both `empty_weight` and `initial_weight`. A template whose weights agree with its product loses nothing, because the product default still says the same thing. A template whose weights differ has no place left where its own value survives, so the conversion drops it without any error.

Take two templates of the same manufacturer, material and diameter. Id 1 is "Basic (White)" with an empty weight of 250 and an initial weight of 1000, and id 2 is "Basic (Black)" with 200 and 1000. Today they give one product whose `default_empty_weight` is either 250 or 200, depending on the row SQLite happens to use. Both variants have NULL weights, so the other empty weight is gone whichever way it falls.

With the new statements the product takes 250 and 1000 from id 1. The variant for id 1 keeps NULL in both columns, since it agrees with the default. The variant for id 2 stores 200 as its `empty_weight` and NULL as its `initial_weight`, because 1000 matches. Both original empty weights can then be read back from the catalogue.

The product needs a well-defined source before variants can be compared with it in a way that gives repeatable results. I take the template with the lowest id, selected by `id IN ( SELECT MIN(id) ... GROUP BY ... )`. SQLite does document that bare columns follow a lone `MIN()` aggregate, but that is a special rule of one database and easy to break by adding a second aggregate. The subquery says the same thing in ordinary SQL and leaves no bare column anywhere.

I consider choosing the most common weight of each group as the default, which would leave fewer variants with a value of their own. That needs separate counting for the two weights and a rule for ties, and the flags and version would still need a source. One representative row for all five columns is easier to explain, and no weight is lost by it, because differing ones go to the variant.

The grouping itself has to stay exactly as it is. The subquery therefore uses the same `TROLVIN_BASE_NAME` expression as the outer select, together with the same three other columns. It yields one id per group, so there is still one product per group, and `SELECT DISTINCT` has nothing left to remove. The final `ORDER BY` is unchanged, so products are still inserted in the same order, and the seed key is built from the same four parts.

The comparison belongs in `kSelectTemplatesWithProduct`, because that query already joins each template to the product it became. Comparing with `p.default_empty_weight` and `p.default_initial_weight` tests against what the product row really holds, instead of repeating the choice of the representative row. The alternative is to fetch four weights and compare them in C++, but then `TemplateRow` would carry product values that serve no other purpose.

I use `IS NOT` and not `!=`, since either side may be NULL. If the product default is NULL and the template says 200, `!=` gives NULL, the `CASE` falls through, and the 200 is lost again. With `IS NOT` the condition is true and 200 is kept. The two weights are compared separately, so a difference in one does not copy the other.

There is one case in the other direction. If a template has no weight while its product default is 250, the `CASE` returns the template's NULL and the variant looks the same as one that agrees with the default. The variant is NULL in that case today as well, and a nullable column cannot tell "unknown" from "as the product". I leave that as it is, because inventing a marker value would put something false into a weight column.

Storing a value for every variant, even when it matches, would also save the data. It would, however, fill columns that are NULL today for catalogues where nothing differs, and it would hide which weights are real exceptions. Storing only the differences keeps the ordinary result unchanged. I expect that code reading the catalogue prefers a variant's own weight to the product default, since the names suggest it, but that still has to be checked in the readers.

`read_template_row` reads columns by position, so the two new values go at the end, at indexes 12 and 13, and indexes 0 to 11 keep their meaning. The weights need the treatment that price already has: NULL is allowed, and an integer or a float is accepted and read as a double. Writing that out three times would be clumsy, so I make it a small lambda beside the existing ones, and give the nullable product code the same shape. Code and price are still checked after the mandatory columns and in the same order, so a row with a fault there today reports the same one. The `AS` names on the two `CASE` expressions matter here too, because `column_fault` is given the column and a plain name makes for a readable message.

A weight stored as text, if it differs from the product default, now makes the row unreadable. Today the variant side never looks at it. I think stopping is right, because a text price already stops the conversion and ignoring the weight would again lose data silently. `init_database.cpp` returns the error of `convert_legacy_templates` to its own caller and does not go on to `fill_seed_keys`, so the failure is not hidden. In the insert, the parameters are renumbered so that the weights take 9 and 10 and price moves to 11, which keeps the binds in the order of the column list.

A test should pin down the pair of templates above: a product with 250 and 1000, NULL weights on the first variant, and 200 with NULL on the second. Inserting the same two templates in reverse order, with their ids unchanged, should give the same rows. A group with identical weights should leave both variant columns NULL, and a group whose lowest-id template has no empty weight should still keep 200 on the other variant. I would add one case with a differing text weight and expect an error, and one where the templates differ in `deprecated` or `version`, to show that the product follows the lowest id there as well.

@@ -28,28 +28,34 @@
 #define TROLVIN_BASE_NAME(name) \
     "CASE WHEN " name " LIKE '% (%)' THEN substr(" name ", 1, instr(" name ", ' (') - 1) ELSE " name " END"
 
-// GROUP BY leaves one product per manufacturer, base name, material and diameter: "PLA Basic (Jade
-// White)" and "PLA Basic (Black)" that agree in the other three become one "PLA Basic". Weights,
-// flags and version are not grouped, so SQLite takes them from some row of the group and does not
-// promise which. The seed key joins the four parts with '|'.
+// Templates that agree in manufacturer, base name, material and diameter form a group, and each
+// group becomes one product: "Basic (White)" and "Basic (Black)" that agree in the other three
+// become one "Basic". The template with the lowest id in the group supplies weights, flags and
+// version, so the same templates always give the same product. The seed key joins the four parts
+// with '|'.
 constexpr char kInsertProductsFromTemplates[] =
     "INSERT INTO filament_products ( manufacturer, product_name, material, diameter, product_seed_key, "
     "default_empty_weight, default_initial_weight, is_system, deprecated, version, sync_hash ) "
-    "SELECT DISTINCT manufacturer, base_name, material, diameter, "
+    "SELECT manufacturer, base_name, material, diameter, "
     "manufacturer || '|' || base_name || '|' || material || '|' || diameter, "
     "empty_weight, initial_weight, is_system, deprecated, version, NULL "
     "FROM ( SELECT manufacturer, " TROLVIN_BASE_NAME("name") " AS base_name, material, diameter, empty_weight, "
-    "initial_weight, is_system, deprecated, version FROM filament_templates ) "
-    "GROUP BY manufacturer, base_name, material, diameter "
+    "initial_weight, is_system, deprecated, version FROM filament_templates "
+    "WHERE id IN ( SELECT MIN(id) FROM filament_templates "
+    "GROUP BY manufacturer, " TROLVIN_BASE_NAME("name") ", material, diameter ) ) "
     "ORDER BY manufacturer, base_name, material, diameter";
 
 // Matches on the same base-name expression that built the products; if the two differed, templates
 // would find no product and drop out of the inner join without an error. A NULL in a compared
 // column drops a row the same way. read_template_row reads these columns by position, so the order
 // here and the indexes there must change together.
+// A weight comes back only where it differs from the product default, otherwise as NULL. IS NOT
+// also sees a difference when the default is NULL, where != would give NULL and lose the weight.
 constexpr char kSelectTemplatesWithProduct[] =
     "SELECT t.id, t.name, t.color_name_en, t.color_name_de, t.color, t.product_code, t.price, t.is_system, "
-    "COALESCE(t.is_customized, 0), t.deprecated, t.version, p.id "
+    "COALESCE(t.is_customized, 0), t.deprecated, t.version, p.id, "
+    "CASE WHEN t.empty_weight IS NOT p.default_empty_weight THEN t.empty_weight END AS empty_weight, "
+    "CASE WHEN t.initial_weight IS NOT p.default_initial_weight THEN t.initial_weight END AS initial_weight "
     "FROM filament_templates t JOIN filament_products p ON p.manufacturer = t.manufacturer "
     "AND p.material = t.material AND p.diameter = t.diameter AND p.product_name = " TROLVIN_BASE_NAME("t.name")
     " ORDER BY t.id";
@@ -59,11 +65,12 @@
 constexpr char kCountVariantKey[] = "SELECT COUNT(*) FROM filament_variants WHERE product_id = ?1 AND variant_key = ?2";
 constexpr char kCountVariantSeedKey[] =
     "SELECT COUNT(*) FROM filament_variants WHERE product_id = ?1 AND variant_seed_key = ?2";
-// Both weights are written as NULL on the variant; the conversion stores them on the product only.
+// A weight is NULL on the variant when the template's agrees with the product default; only a
+// differing one is stored here.
 constexpr char kInsertConvertedVariant[] =
     "INSERT INTO filament_variants ( product_id, variant_key, variant_seed_key, variant_label, color_name_en, "
     "color_name_de, color_hex, product_code, empty_weight, initial_weight, price, is_system, is_customized, "
-    "deprecated, version, sync_hash ) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, NULL, NULL, ?9, ?10, ?11, ?12, ?13, "
+    "deprecated, version, sync_hash ) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, "
     "NULL)";
 
 // In SQL a NULL operand makes the whole || result NULL, so a product lacking one of the four parts
@@ -91,6 +98,9 @@
     std::string color;
     std::optional<std::string> product_code;
     std::optional<double> price;
+    // Set only where the template's weight differs from the default of its product.
+    std::optional<double> empty_weight;
+    std::optional<double> initial_weight;
     std::int64_t is_system = 0;
     std::int64_t is_customized = 0;
     std::int64_t deprecated = 0;
@@ -104,8 +114,8 @@
 }
 
 // Checks the storage type of each column before taking its value. The && chain stops at the first
-// wrong column, so the fault describes that one. Product code and price are handled after it
-// because they alone may be NULL.
+// wrong column, so the fault describes that one. Product code, price and the two weights come last
+// in it; they alone may be NULL, which leaves their field empty.
 std::expected<TemplateRow, std::string> read_template_row(const SQLite::Statement& query) {
     std::string fault;
     auto text = [&](int index, std::string& out) {
@@ -126,24 +136,36 @@
         out = column.getInt64();
         return true;
     };
+    auto optional_text = [&](int index, std::optional<std::string>& out) {
+        const SQLite::Column column = query.getColumn(index);
+        if (column.isNull()) return true;
+        if (!column.isText()) {
+            fault = column_fault(column, index);
+            return false;
+        }
+        out = column.getString();
+        return true;
+    };
+    auto optional_real = [&](int index, std::optional<double>& out) {
+        const SQLite::Column column = query.getColumn(index);
+        if (column.isNull()) return true;
+        // A whole price or weight such as 20 can be stored as an integer, so both numeric types are
+        // accepted and read as double.
+        if (!column.isFloat() && !column.isInteger()) {
+            fault = column_fault(column, index);
+            return false;
+        }
+        out = column.getDouble();
+        return true;
+    };
     TemplateRow row;
     const bool ok = integer(0, row.id) && text(1, row.name) && text(2, row.color_name_en) &&
                     text(3, row.color_name_de) && text(4, row.color) && integer(7, row.is_system) &&
                     integer(8, row.is_customized) && integer(9, row.deprecated) && integer(10, row.version) &&
-                    integer(11, row.product_id);
+                    integer(11, row.product_id) && optional_text(5, row.product_code) &&
+                    optional_real(6, row.price) && optional_real(12, row.empty_weight) &&
+                    optional_real(13, row.initial_weight);
     if (!ok) return std::unexpected(fault);
-    const SQLite::Column code = query.getColumn(5);
-    if (!code.isNull()) {
-        if (!code.isText()) return std::unexpected(column_fault(code, 5));
-        row.product_code = code.getString();
-    }
-    const SQLite::Column price = query.getColumn(6);
-    if (!price.isNull()) {
-        // A whole price such as 20 can be stored as an integer, so both numeric types are accepted
-        // and read as double.
-        if (!price.isFloat() && !price.isInteger()) return std::unexpected(column_fault(price, 6));
-        row.price = price.getDouble();
-    }
     return row;
 }
 
@@ -222,14 +244,16 @@
         insert.bind(5, row.color_name_en);
         insert.bind(6, row.color_name_de);
         insert.bind(7, row.color);
-        // Binding with only an index stores NULL, which keeps an absent code or price distinct
-        // from an empty or zero one.
+        // Binding with only an index stores NULL, which keeps an absent code, weight or price
+        // distinct from an empty or zero one.
         if (row.product_code) insert.bind(8, *row.product_code); else insert.bind(8);
-        if (row.price) insert.bind(9, *row.price); else insert.bind(9);
-        insert.bind(10, row.is_system);
-        insert.bind(11, row.is_customized);
-        insert.bind(12, row.deprecated);
-        insert.bind(13, row.version);
+        if (row.empty_weight) insert.bind(9, *row.empty_weight); else insert.bind(9);
+        if (row.initial_weight) insert.bind(10, *row.initial_weight); else insert.bind(10);
+        if (row.price) insert.bind(11, *row.price); else insert.bind(11);
+        insert.bind(12, row.is_system);
+        insert.bind(13, row.is_customized);
+        insert.bind(14, row.deprecated);
+        insert.bind(15, row.version);
         insert.exec();
         return {};
     } catch (const std::exception& e) {
